Rewrite how a history problem gets its number and its text. The error number and the wording of the cause are chosen in two separate switches over the same Problem values, each with its own fallback. A new kind of problem, or a changed one, therefore has to be entered twice, and a slip shows the user a specific number beside a general text, or the reverse. The "goes on without history" text is also put together separately after an open and after a write. Number and cause should be stated together, once per problem. Numbers and texts shown to users must stay as they are.

The code answers two questions about an OpenResult::Problem, namely which number the user sees and how the sentence about the file begins. numberOf() answers the first with a switch that returns constants from config::errors. cause() answers the second with another switch over the same values and returns a finished sentence start with the path already in it. Both switches treat None and Other as the general case and leave it to a return after the switch.

The weakness is that nothing ties the two answers together. Suppose someone adds a Problem value, handles it in numberOf() and overlooks cause(). The user then gets a specific number next to "The history file '...' cannot be used". With the opposite slip, a precise sentence stands next to HistoryOtherFailure. Neither switch has a default label, so a compiler can warn about the forgotten one, but only where that warning is enabled and somebody reads it.

There is a second, smaller duplication. afterOpen() and afterWrite() each spell out the same concatenation of cause, detail and withoutHistory(). If the order or the choice of the parts ever changes, both have to change, otherwise the same problem reads differently depending on whether the open or a later write ran into it.

I want one function, describe(), that maps a Problem to a small Description struct holding the number and the cause. It keeps the switch without a default label, so the compiler warning still works, and it is now needed in one place only. A value that is missing from the switch falls through to HistoryOtherFailure together with "cannot be used", so even a forgotten value gives a number and a text that agree.

A static table indexed by the enumerator would also pair the two, and I considered it. It would depend on the order of the enumerators in OpenResult, and a new value in the middle would silently shift the rows or run past the end. The switch has neither problem, gives the warning, and is already the style of this code. Keeping two functions and adding a comment that they must agree would leave the cause of the trouble in place.

The cause in Description stays a template with %1 instead of taking the path as a parameter. numberOf() needs only the number, and it would be odd for it to pass an empty path just to reach it. With the template, numberOf() shrinks to describe(problem).number, and the path goes in where the text is actually built. QStringLiteral holds its data statically, so carrying the unused cause along costs practically nothing.

The shared text moves into textWithoutHistory(), which takes the problem, the message and the path. It fills the path into the cause and then appends detail(message) and withoutHistory(). The order matters: arg() runs on the template alone, before the message is joined on. A message that happens to contain "%1" is therefore left as it is, and so is a path that contains "%1", because arg() does not scan the inserted text again within one call. The present concatenation has the same property, and I have to keep it.

Take Locked with the message "database is locked" and the path "/data/history.db". At present afterWrite() gives number 3050 and "The history file '/data/history.db' is locked by another program (database is locked). Monitoring goes on without history." With the new code, describe() supplies 3050 and the template, textWithoutHistory() inserts the path and appends the same two parts, and the result is the same character for character.

Now take Other with an empty message and the same path. Both the present and the new code give 75 and "The history file '/data/history.db' cannot be used. Monitoring goes on without history." The difference lies only in where this comes from: today it is the trailing returns of two functions, afterwards the single trailing return of describe(). None keeps the general number in numberOf() as well, so the remark explaining this moves to the None case in describe().

The branch for a damaged file that was replaced stays separate. Its sentence says "was damaged" and that a new history was started, so it shares neither the cause nor the closing sentence with the other reports. It goes on using the number that afterOpen() sets through numberOf() beforehand. Forcing this wording into Description would add a second text that a single problem uses, which makes the mapping harder to read.

ProblemReport and the signatures of numberOf(), afterOpen() and afterWrite() stay unchanged. The history worker calls afterOpen() with the open result and afterWrite() with the store's last problem and message, and it needs no adjustment. Two comments do need attention, because the introductory comment names numberOf() as the source of the number and the comment on detail() refers to cause(), which no longer exists.

A test should go through all the Problem values and compare the number and the complete text from afterWrite(), once with a message and once without. Complete strings are worth comparing here, because a lost space or full stop at a joint is the likeliest mistake in this kind of rewrite. I would add a case where both the path and the message contain "%1", and one where afterOpen() fails with Damaged and a movedAsidePath, so that the sentence about the moved file still follows the closing one.

@@ -1,6 +1,6 @@
 /*
- * Turns a history problem into the number and text shown to the user. Both entry points take the
- * number from numberOf() and build the text from a cause, an optional detail and a closing
+ * Turns a history problem into the number and text shown to the user. describe() pairs the number
+ * and the cause of each problem; both entry points add an optional detail and a closing
  * sentence. The exception is a damaged file that was replaced: its text says that a new history
  * was started instead of that monitoring goes on without one.
  */
@@ -19,59 +19,64 @@
     return QStringLiteral(" Monitoring goes on without history.");
 }
 
-QString cause(OpenResult::Problem problem, const QString &path)
+// What the user is told about one kind of problem. The cause has %1 for the path and no full stop,
+// which detail() supplies.
+struct Description
+{
+    int number;
+    QString cause;
+};
+
+// The one place that ties a Problem value to its number and its wording.
+Description describe(OpenResult::Problem problem)
 {
     switch (problem) {
     case OpenResult::Damaged:
-        return QStringLiteral("The history file '%1' is damaged").arg(path);
+        return {config::errors::HistoryDamaged,
+                QStringLiteral("The history file '%1' is damaged")};
     case OpenResult::Locked:
-        return QStringLiteral("The history file '%1' is locked by another program").arg(path);
+        return {config::errors::HistoryLocked,
+                QStringLiteral("The history file '%1' is locked by another program")};
     case OpenResult::Unwritable:
-        return QStringLiteral("The history file '%1' cannot be written").arg(path);
+        return {config::errors::HistoryNotWritable,
+                QStringLiteral("The history file '%1' cannot be written")};
     case OpenResult::DiskFull:
-        return QStringLiteral("The disk of the history file '%1' is full").arg(path);
+        return {config::errors::HistoryDiskFull,
+                QStringLiteral("The disk of the history file '%1' is full")};
     case OpenResult::TooNew:
-        return QStringLiteral(
-                   "The history file '%1' was made by a newer version of the agent and is left as it is")
-            .arg(path);
+        return {config::errors::HistoryTooNew,
+                QStringLiteral("The history file '%1' was made by a newer version of the agent and "
+                               "is left as it is")};
     // Listed without a default label, so that a compiler can warn when a new Problem value is not
-    // handled here.
+    // handled here. None has no number of its own and gets the general one; afterOpen() returns
+    // before it comes to that.
     case OpenResult::None:
     case OpenResult::Other:
         break;
     }
-    return QStringLiteral("The history file '%1' cannot be used").arg(path);
+    return {config::errors::HistoryOtherFailure,
+            QStringLiteral("The history file '%1' cannot be used")};
 }
 
-// Ends the sentence that cause() began, with or without a message: "disk I/O error" gives " (disk
+// Ends the sentence that a cause began, with or without a message: "disk I/O error" gives " (disk
 // I/O error).", an empty message just ".".
 QString detail(const QString &message)
 {
     return message.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(message);
 }
 
+// The text when the agent goes on without history, after an open and after a write alike. The path
+// goes in before the message is appended, so a "%1" inside a message is not taken for a placeholder.
+QString textWithoutHistory(OpenResult::Problem problem, const QString &message, const QString &path)
+{
+    return describe(problem).cause.arg(path) + detail(message) + withoutHistory();
+}
+
 } // namespace
 
 int ProblemReport::numberOf(OpenResult::Problem problem)
 {
-    switch (problem) {
-    case OpenResult::Damaged:
-        return config::errors::HistoryDamaged;
-    case OpenResult::Locked:
-        return config::errors::HistoryLocked;
-    case OpenResult::Unwritable:
-        return config::errors::HistoryNotWritable;
-    case OpenResult::DiskFull:
-        return config::errors::HistoryDiskFull;
-    case OpenResult::TooNew:
-        return config::errors::HistoryTooNew;
-    // None has no number of its own and gets the general one; afterOpen() returns before it comes
-    // to that.
-    case OpenResult::None:
-    case OpenResult::Other:
-        break;
-    }
-    return config::errors::HistoryOtherFailure;
+    return describe(problem).number;
 }
 
 ProblemReport ProblemReport::afterOpen(const OpenResult &result, const QString &path)
@@ -90,7 +95,7 @@
                 .arg(path, detail(result.message), result.movedAsidePath);
         return report;
     }
-    report.text = cause(result.problem, path) + detail(result.message) + withoutHistory();
+    report.text = textWithoutHistory(result.problem, result.message, path);
     // Reached when the damaged file was moved but the open still failed, so the user learns where
     // the old data is.
     if (!result.movedAsidePath.isEmpty())
@@ -101,7 +106,7 @@
 ProblemReport ProblemReport::afterWrite(OpenResult::Problem problem, const QString &message,
                                         const QString &path)
 {
-    return {numberOf(problem), cause(problem, path) + detail(message) + withoutHistory()};
+    return {numberOf(problem), textWithoutHistory(problem, message, path)};
 }
 
 } // namespace history
